A script can read a control's inputs through ControlInputs, but it cannot set them there. Assigning to ControlInputs raises no error and changes nothing, so a key settings screen that already holds the wanted list has no direct way to store it.

Let an assignment to ControlInputs replace the control's inputs for that player. It should take either an array of input names or a single name, and an empty array should leave the control with no inputs. The result must be saved like any other binding change. If a name is unknown, the script gets the error and the existing inputs stay as they were.

ControlInputs is written purely as a read. It finds the player and the control, turns each binding of the slot into a name and passes the array to call.Answer. It never asks call.Assigning(), so an assignment goes through the same steps: the names are collected, an answer is left on the call, and call.value is never looked at. The script gets no error, and the bindings are the same as before.

The natural meaning of an assignment here is replacement: what a script reads from ControlInputs is a list, so what it assigns should become that list. I considered raising an error on assignment instead. That would at least end the silence, but the script would still have to read the old names and remove and add inputs individually. SaveBindings writes the controls file each time it is called, so a sequence of single changes probably also means a file write per input, with half-finished lists in between. One assignment can do it with a single save.

The lookup already exists inside LookedUpKey, but it is tied to argument 1 of the call. I move it into NamedKey, which takes the name itself, and let LookedUpKey call it with call.ArgumentText(1). The mode still comes from key.value and the key code from key.mapIndex, and an unknown name still raises because the lookup is still called with true. On top of it, NamedKeys turns the assigned value into a vector of bindings: one per element for an array, a single one for any other value. Accepting a single name is worthwhile because many controls have just one input.

The order of the steps matters most. NamedKeys returns a complete vector before slot.bindings is assigned, so an exception from any lookup leaves the slot untouched and SaveBindings is not reached. Clearing the slot first and pushing keys as they are found would be shorter, but a typing mistake in the second name would then cost the player the old inputs. If the save itself fails, the new inputs remain in the table for this run, which is the rule the comment on SaveBindings already states.

As an example, take a control whose slot holds one binding, mode 2 with key 57, and assume "Space" and "Enter" are the names of key codes 57 and 28. Assigning an array of "Enter" and "Space" today leaves the slot at the single binding with key 57. With the new code the slot holds mode 2 with key 28 followed by mode 2 with key 57, and a later read gives the names in that order. Assigning an array of "Enter" and "Entr" raises on the second name, and the slot still holds only key 57.

An empty array makes NamedKeys return an empty vector, so the control ends up with no inputs. An empty text is different: it is looked up as a name and should fail like any unknown one. A name given twice is stored twice, since I keep the list as the script wrote it. One limit concerns reading a list and assigning it back: InputControlName gives "None" for a binding that is not a keyboard, mouse or joystick input, and the lookup should refuse that name. I prefer that error to silently dropping such a binding.

SaveBindings has to be defined before ControlInputs now that ControlInputs calls it, so it moves up with its comment and its body unchanged. The slot reference in ControlInputs loses its const because an assignment now writes to slot.bindings. NamedKey takes a std::u16string_view, so I include the string_view header directly. The press state in the slot is not touched by an assignment, only its bindings. I still have to check how a script collection, as opposed to an array, arrives in call.value, because any non-array value is treated as one name.

A test should assign two names and read them back in order, assign a single text, and assign an empty array and read back an empty list. It should also assign a list whose last name is unknown, expect the error and find the previous inputs intact. The slot of another player should be unchanged after each assignment, and a plain read should give the same names as before.

@@ -2,6 +2,7 @@
 // bindings (saved to the user's controls file at every change) and waits for
 // controls.
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "commands/object_kind_commands.h"
@@ -34,6 +35,24 @@
 
 std::int32_t LookedUpControl(const Variant& name) { return VarToLong(ScriptLookupControl(VarToText(name), true).value); }
 
+// The binding (device and code) of the key, mouse or joystick input of that name.
+InputBinding NamedKey(std::u16string_view name) {
+  const ScriptValue key = ScriptLookupKey(name, true);
+  return InputBinding{VarToLong(key.value), key.mapIndex};
+}
+
+// The bindings an assigned value names: one per element of an array, else the
+// single one the value names.
+std::vector<InputBinding> NamedKeys(const Variant& value) {
+  std::vector<InputBinding> keys;
+  if (value.IsArray()) {
+    for (const Variant& name : value.Elements()) keys.push_back(NamedKey(VarToText(name)));
+  } else {
+    keys.push_back(NamedKey(VarToText(value)));
+  }
+  return keys;
+}
+
 BindingSlot& PlayerSlot(std::int32_t control, std::int32_t player) {
   if (control < 0 || static_cast<std::size_t>(control) >= controls.size()) {
     RaiseError(kErrIndex, "Subscript out of range.");
@@ -64,22 +83,26 @@
   slot.previous = static_cast<std::uint8_t>((state >> 16) & 0xFF);
 }
 
+// The table keeps the change for this run even when the file cannot be written.
+void SaveBindings() { SaveControlsFile(kControlsFileName); }
+
+// The names of the control's inputs; an assignment replaces them all. The new
+// names are looked up first, so an unknown one leaves the inputs as they were.
 void ControlInputs(InternalCall& call) {
   const std::int32_t player = ControlPlayer(call);
-  const BindingSlot& slot = PlayerSlot(LookedUpControl(call.Argument(0)), player);
+  BindingSlot& slot = PlayerSlot(LookedUpControl(call.Argument(0)), player);
+  if (call.Assigning()) {
+    slot.bindings = NamedKeys(call.value);
+    SaveBindings();
+    return;
+  }
   std::vector<Variant> names;
   for (const InputBinding& binding : slot.bindings) names.push_back(Variant::Text(InputControlName(binding.key, binding.mode)));
   call.Answer(Variant::Array(kVarVariant, std::move(names)));
 }
 
 // The key's binding (device and code) from argument 1.
-InputBinding LookedUpKey(const InternalCall& call) {
-  const ScriptValue key = ScriptLookupKey(call.ArgumentText(1), true);
-  return InputBinding{VarToLong(key.value), key.mapIndex};
-}
-
-// The table keeps the change for this run even when the file cannot be written.
-void SaveBindings() { SaveControlsFile(kControlsFileName); }
+InputBinding LookedUpKey(const InternalCall& call) { return NamedKey(call.ArgumentText(1)); }
 
 void ControlInputAdd(InternalCall& call) {
   const std::int32_t player = ControlPlayer(call);
